A download loads the image files again at its start, so a file rebuilt after the job first read it is written with its new contents, and the user is not told. Tell the user on the console and in the run log when the contents of an image selected for writing differ from those the job loaded before. The download still goes ahead with the present contents.

build_download_record swaps the job's image list into taken and loads the files again, so job->m_images ends up describing the files as they are now. The old entries stay in taken. Each entry carries crc, which image_entry.h defines as the CRC-32 of the contents as loaded into the slot. So both the old and the new checksum are at hand when the loop reaches i += used, yet nothing compares them. If a build overwrites a file between the two loads, record->images takes the new version without a word.

Just before i += used is the right point for the comparison. By then used says how many old entries the load stands for, and old entry i + k pairs with new entry before + k, which is the same pairing the selection copy uses. I prefer the CRC to file times or sizes because it covers exactly the bytes taken for the slot, so merely touching a file causes no message. I also don't want to fail the download: loading again exists so that the slot holds what is written, and rebuilding a file is legitimate. An LOG_INFO line is therefore enough, with the address and both checksums at LOG_DETAIL for the run log.

Take an entry for app.bin with crc 0x1A2B3C4D whose file now gives 0x5E6F7081. Today the record receives the entry with 0x5E6F7081 and no message mentions the difference. With the check, the record is the same, but the console and the run log say that app.bin has changed since the job loaded it. If the second load gives 0x1A2B3C4D again, the output stays as it is now.

Some entries must stay quiet. An old crc of 0 gives nothing to compare with, because it marks a range or an entry that has not been loaded. A deselected image is not meant to be written, so a change in it would only distract. For a package, several images may differ, and I want one console line per load rather than one per image, hence the counter. The loop also checks before + k against the size of the new list, so it reads no entry that the load did not add. A package image that moves to another address with identical bytes is not reported, since the check concerns contents only.

Neither the entries nor all_loaded is touched, so callers get the same record and return value as before. The visible difference is the extra log output. A test should load a file, rewrite it with other bytes of the same length, build the record and expect the message together with a true result. It should also pin silence for an unchanged file, for an entry with crc 0 and for a changed but deselected image. log_set_console lets such a test capture the console line.

@@ -31,6 +31,29 @@
     record.dev_name_len = job.m_dev_name_len;
 }
 
+// Tells the user when a file holds other contents now than when the job
+// loaded it before. The `count` entries of `taken` from `first` on are compared
+// with those of `loaded` from `before` on; one console line stands for all of
+// them, the run log names each image.
+void report_changed_images(const std::vector<ImageEntry>& taken, size_t first,
+                           const std::vector<ImageEntry>& loaded, size_t before, size_t count) {
+    size_t changed = 0;
+    for (size_t k = 0; k < count && before + k < loaded.size(); ++k) {
+        const ImageEntry& old_entry = taken[first + k];
+        const ImageEntry& new_entry = loaded[before + k];
+        // An image that is not selected is not written; one without a CRC
+        // was not loaded before, so there is nothing to compare with.
+        if (!old_entry.selected || old_entry.crc == 0) continue;
+        if (new_entry.crc == old_entry.crc) continue;
+        ++changed;
+        job_log(LOG_DETAIL, "Image at 0x%08x : CRC is 0x%08x, was 0x%08x", unsigned(new_entry.start),
+                unsigned(new_entry.crc), unsigned(old_entry.crc));
+    }
+    if (changed > 0) {
+        job_log(LOG_INFO, "The image file has changed since the job loaded it : %s", taken[first].path.c_str());
+    }
+}
+
 }  // namespace
 
 bool build_download_record(Download* job, JobRecord* record) {
@@ -41,7 +64,8 @@
     // entry i and image slot i always belong together. A packaged file brings
     // back all of its images with one load; the entries that followed its
     // first one stand for those same images and are not loaded twice. A plain
-    // file named twice (two placements of one image) is kept twice.
+    // file named twice (two placements of one image) is kept twice. A file
+    // that changed since the last load is used as it is now, and reported.
     std::vector<ImageEntry> taken;
     taken.swap(job->m_images);
     bool all_loaded = true;
@@ -66,6 +90,7 @@
             // The images of a package keep the selection they had.
             for (size_t k = 0; k < used; ++k) job->m_images[before + k].selected = taken[i + k].selected;
         }
+        report_changed_images(taken, i, job->m_images, before, used);
         i += used;
     }
     record->images = job->m_images;
